The State text is compared in full only for the initial state, whose tables and id lists are all empty. If two fields of the same type, such as alphaVars and betaVars, printed each other's contents, that comparison would still pass. Please pin the complete text of a State whose tables and lists hold distinct values, and pin the nested container shapes it relies on at the container level too.

The full comparison of the initial state fixes the field names and their order, but it says little about which value lands under which name. Its expected text has alphaVars = [], betaVars = [], gamma0 = fromList [] and checked = []. In State, alphaVars, betaVars, transparent and public_ are all List<Id>, and contextTab and stRho are both maps from Id to Term. If the printer took one of these fields from another of the same type, the compiler would accept it and the initial state would still give the same string.

Take a state with alphaVars holding 18 and 17 and betaVars holding 19. The right text is "alphaVars = [18,17], betaVars = [19]", and a printer that swapped the two would give "alphaVars = [19], betaVars = [18,17]". The initial state gives "alphaVars = [], betaVars = []" from both printers, so the present comparison cannot tell them apart. With the filled state, the swapped printer fails the comparison.

I start from a copy of initialState(), assign the fields by name and compare the whole text. Searching for single fragments would be shorter, but it would miss a field printed twice or in the wrong place. Filling the state by position is possible too, but with this many fields, several of the same type, the test itself could easily mix them up. Assigning by name keeps each value next to the field it belongs to. The one field I empty is possibilities: a Possibility has a long text of its own, and it would hide the tables this test is about. The initial state's text already shows one possibility inside the list.

Two shapes in that state deserve a check of their own at container level, so that a failure there points to the containers before it points to State. One is the value type of gamma0, a map from an id to a list of term lists. With key 4 and the lists {Var(1), constant(2)} and {}, it should read "fromList [(4,[[Var 1,Comp 2 []],[]])]", which also shows that an empty inner list keeps its brackets. The other is a list of id and term pairs, the form in which checked prints. I give it the ids 15 and then 7, because a list must keep its order while a map follows its keys. For this case I use a std::vector, since vectors of other element types are probably already passed to diagnosticText directly elsewhere in the tests.

The filled state should therefore hold descending ids in public_, alphaVars and checked, so that any sorting of those lists changes the text. The values of same-typed fields have to differ from each other, otherwise a mix-up would stay hidden. Printing needs no consistent state, so the ids need not refer to registered names. Only test cases are involved, and the existing expectations stay as they are.

@@ -156,6 +156,11 @@
       {diagnosticText(PMap<Id, Rule>{}.insert(11, rule)), "fromList [(11,([Comp 10 [Var 0,Var 1]],Var 0))]"},
       {diagnosticText(PMap<Term, Id>{}.insert(constant(0), 1).insert(Var(9), 2)),
        "fromList [(Var 9,2),(Comp 0 [],1)]"},
+      // The shapes of gamma0 and checked in a State. A list keeps its order even when it holds pairs.
+      {diagnosticText(PMap<Id, std::vector<std::vector<Term>>>{}.insert(4, {{Var(1), constant(2)}, {}})),
+       "fromList [(4,[[Var 1,Comp 2 []],[]])]"},
+      {diagnosticText(std::vector<std::pair<Id, Term>>{{15, Var(16)}, {7, constant(2)}}),
+       "[(15,Var 16),(7,Comp 2 [])]"},
   });
 }
 
@@ -212,6 +217,37 @@
             "\"\"}");
 }
 
+TEST(DiagnosticText, StateWithFilledTables) {
+  // Fields of the same type hold different values, so a field printed under another's name changes
+  // the text. The possibilities are left out to keep the text to the tables and lists.
+  State s = initialState();
+  s.counter = 30;
+  s.idTab = s.idTab.insert("pair", 9);
+  s.nameTab = s.nameTab.insert(9, "pair");
+  s.symTab = s.symTab.insert(9, Fun{2});
+  s.contextTab = s.contextTab.insert(14, constant(8));
+  s.theory = s.theory.insert(11, Rule{{Comp(9, {Var(0), Var(1)})}, Var(0)});
+  s.destructors = s.destructors.insert(9, {11, 12});
+  s.public_ = List<Id>{10, 9};
+  s.transparent = List<Id>{9};
+  s.transactions = s.transactions.insert("A", LeftProcess(New{{}, Nil{}}));
+  s.bound = 3;
+  s.stRho = testing::substitution({{15, Var(16)}});
+  s.alphaVars = List<Id>{18, 17};
+  s.betaVars = List<Id>{19};
+  s.gamma0 = s.gamma0.insert(4, {{Var(1), constant(2)}, {}});
+  s.possibilities = List<Possibility>{};
+  s.checked = CheckedPairs{{21, Var(16)}, {20, constant(9)}};
+  s.debugMsg = "Executing A.";
+  EXPECT_EQ(diagnosticText(s),
+            "State {counter = 30, idTab = fromList [(\"pair\",9)], nameTab = fromList [(9,\"pair\")], symTab = "
+            "fromList [(9,Fun 2)], contextTab = fromList [(14,Comp 8 [])], theory = fromList [(11,([Comp 9 [Var "
+            "0,Var 1]],Var 0))], destructors = fromList [(9,[11,12])], public = [10,9], transparent = [9], "
+            "transactions = fromList [(\"A\",New [] Nil)], bound = 3, stRho = fromList [(15,Var 16)], alphaVars = "
+            "[18,17], betaVars = [19], gamma0 = fromList [(4,[[Var 1,Comp 2 []],[]])], possibilities = [], "
+            "checked = [(21,Var 16),(20,Comp 9 [])], debugMsg = \"Executing A.\"}");
+}
+
 TEST(DiagnosticText, RecordsAtFieldPrecedence) {
   State s = initialState();
   // A negative number shows the precedence used for field values: after the equals sign it stays
